The tests for window id, speed and count texts repeat the same few steps by hand in several loops: declare a variable with some start value, call the parser, then check the result and the variable. The start values differ from loop to loop. Some failures also do not say which text was being tried, for example when a refused speed text changes the variable or a displayed speed name is not accepted back. Please remove this repetition, so that failures in those places name the text. The accepted and refused texts, and what is checked for each, must stay as they are.

The loops over window id, speed and count texts all do the same thing. Each declares a variable with a start value, passes its address to a parser and checks the returned bool, and all but the loop over refused counts then compare the variable. In the accepting loops it must equal the expected number. In the refusing loops for window ids and speeds it must still hold the start value. The loop that feeds `SpeedName` back into `ParseSpeedLevel` is the accepting case again, with `back` in place of `parsed`.

Writing this out by hand has let the copies drift apart. The start values are 0 and 123 for window ids, -1 and -7 for speeds, -1 for the names read back, and 99 for counts. Two of these places need a comment to justify the number. The messages differ too: most checks append the text, but `EXPECT_EQ(parsed, -7)` does not, and neither does either check in the `SpeedName` loop.

The missing text matters in a loop, because all the rows share one source line. Suppose `ParseSpeedLevel` returned false for "-1" but still wrote -1. The present comparison would report -1 against -7 at that line, and the reader would have to guess which of the six refused texts caused it. For "-1" the number is a hint, but for "medium" it would not be.

The three parsers have the same signature apart from the value type: `unsigned long` for window ids, `std::int32_t` for speeds and `std::uint32_t` for counts. A function template that takes a pointer to the parser therefore covers them all, and the value type is deduced from that pointer. I want two such checks: `Gives` for a text that is accepted with an expected value, and `Refuses` for a text that is turned down and leaves the variable alone.

I considered a void helper with the `EXPECT_` macros inside it. Its failures would point at the helper's line instead of the test's, and a text such as "normal", which is both a speed and a count, would not show which parser was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that: the failure is reported at the caller's line, the expression names the parser, and the result carries the quoted text. GoogleTest is already included, so no new header is needed.

One start value can serve every caller if it is never an expected or plausible result. I choose 123, which the refused window id loop already uses. The speed levels end at 4 and the count levels at 5, and the good window ids are 1, 536870911 and 10. No refused text in these loops stands for 123 either. A parser that returns true without writing anything is therefore noticed, and so is one that writes a value before refusing. The reasoning behind the number then needs stating just once, beside the two checks.

Take the window id "0010", which has to mean 10. Today `parsed` starts at 0, the call returns true, and 10 is compared with 10. With `Gives`, the variable starts at 123, the call returns true, and the same comparison succeeds. If the parser read the text as octal, the present test would report 8 against 10 with the text appended, while `Gives` would say that "0010" gives 8, not 10. For the refused speed "-1", today's variable stays at -7. Under `Refuses` it stays at 123, and a stray -1 would be reported together with the quoted text.

A small difference concerns a text that goes wrong in both respects. At present, a good text that is refused produces two failures, one for the bool and one for the untouched variable. `Gives` returns at the refusal and produces one. Likewise, `Refuses` reports a wrongly accepted text once, with the value it was taken as. The test still fails in exactly the same situations, and the second failure added little because it followed from the first.

The loop over refused counts needs care. It checks only that `ParseCountLevel` returns false and says nothing about the variable. `Refuses` would demand more than that, and the header's comment on the level parsers does not promise an untouched variable. The count parser probably behaves as the speed parser does, but that is an inference, so I leave this loop alone. The accepting loop for counts has no such problem and goes through `Gives`.

The type deduction also holds up. `Gives` deduces the value type twice, from the parser and from the expected value, so the two must agree. The tables hold pairs whose second member already has the parser's type, and the `SpeedName` loop counts in `std::int32_t`. `Refuses` has only the parser to deduce from. No further tests are needed, because the existing rows exercise both checks with all the texts they use today.

@@ -22,6 +22,30 @@
   // return. A copy made per turn would leave argv full of dangling pointers.
   for (const std::string& a : args) argv.push_back(a.c_str());
   return x11::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), environment);
+}
+
+// The parsers of a single value share one shape: true with the value written, or false. Each check
+// below makes one call and returns a result for EXPECT_TRUE, so a failure is reported at the
+// caller's line and quotes the text. The variable starts at 123, which none of the texts given to
+// these checks stands for: a value that was not written, or was written by mistake, is noticed.
+
+// The text is taken and gives `expected`.
+template <typename Value>
+::testing::AssertionResult Gives(bool (*parse)(const char*, Value*), const char* text, Value expected) {
+  Value parsed = 123;
+  if (!parse(text, &parsed)) return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+  if (parsed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" gives " << parsed << ", not " << expected;
+}
+
+// The text is refused and leaves the caller's variable untouched.
+template <typename Value>
+::testing::AssertionResult Refuses(bool (*parse)(const char*, Value*), const char* text) {
+  const Value start = 123;
+  Value parsed = start;
+  if (parse(text, &parsed)) return ::testing::AssertionFailure() << '"' << text << "\" is taken as " << parsed;
+  if (parsed == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is refused, but writes " << parsed;
 }
 
 TEST(HostCommandLine, ChoosesWhereToDraw) {
@@ -80,19 +104,12 @@
   // is 10, not 8.
   const std::pair<const char*, unsigned long> good[] = {
       {"1", 1}, {"0x1", 1}, {"0x1fffffff", 0x1fffffff}, {"536870911", 536870911}, {"0010", 10}};
-  for (const auto& [text, id] : good) {
-    unsigned long parsed = 0;
-    EXPECT_TRUE(x11::ParseWindowId(text, &parsed)) << text;
-    EXPECT_EQ(parsed, id) << text;
-  }
+  for (const auto& [text, id] : good) EXPECT_TRUE(Gives(x11::ParseWindowId, text, id));
   // The whole text has to be the number: signs, blanks on either side, trailing letters and
   // exponents are refused, and so are zero in either notation and a value too long for the type.
   for (const char* bad : {"", "0", "0x", "0x0", "-5", "+5", "0x20000000", "536870912", "12abc", " 12", "12 ",
                           "99999999999999999999999", "0x1g", "1e3"}) {
-    // A recognisable start value shows that a refused text leaves the caller's variable untouched.
-    unsigned long parsed = 123;
-    EXPECT_FALSE(x11::ParseWindowId(bad, &parsed)) << bad;
-    EXPECT_EQ(parsed, 123u) << bad;
+    EXPECT_TRUE(Refuses(x11::ParseWindowId, bad));
   }
 }
 
@@ -150,25 +167,11 @@
   const std::pair<const char*, std::int32_t> speeds[] = {{"very-slow", 0}, {"Very Slow", 0}, {"VERY_SLOW", 0},
                                                          {"slow", 1},      {"normal", 2},    {"fast", 3},
                                                          {"insane", 4},    {"0", 0},         {"4", 4}};
-  for (const auto& [text, level] : speeds) {
-    std::int32_t parsed = -1;
-    EXPECT_TRUE(x11::ParseSpeedLevel(text, &parsed)) << text;
-    EXPECT_EQ(parsed, level) << text;
-  }
-  for (const char* bad : {"", "5", "-1", "medium", "veryslow", "2x"}) {
-    // The start value -7 is neither a level nor one of the refused numbers, so a "-1" written by
-    // mistake would be noticed.
-    std::int32_t parsed = -7;
-    EXPECT_FALSE(x11::ParseSpeedLevel(bad, &parsed)) << bad;
-    EXPECT_EQ(parsed, -7);
-  }
+  for (const auto& [text, level] : speeds) EXPECT_TRUE(Gives(x11::ParseSpeedLevel, text, level));
+  for (const char* bad : {"", "5", "-1", "medium", "veryslow", "2x"}) EXPECT_TRUE(Refuses(x11::ParseSpeedLevel, bad));
   const std::pair<const char*, std::uint32_t> counts[] = {{"none", 0},  {"very-few", 1}, {"A few", 2}, {"normal", 3},
                                                           {"a-lot", 4}, {"a_bunch", 5},  {"5", 5}};
-  for (const auto& [text, level] : counts) {
-    std::uint32_t parsed = 99;
-    EXPECT_TRUE(x11::ParseCountLevel(text, &parsed)) << text;
-    EXPECT_EQ(parsed, level) << text;
-  }
+  for (const auto& [text, level] : counts) EXPECT_TRUE(Gives(x11::ParseCountLevel, text, level));
   for (const char* bad : {"6", "lots", "", "0x1"}) {
     std::uint32_t parsed = 99;
     EXPECT_FALSE(x11::ParseCountLevel(bad, &parsed)) << bad;
@@ -176,9 +179,7 @@
   // Each name the program shows must be accepted back as input and give the same level, for
   // instance 2 to "Normal" to 2.
   for (std::int32_t level = 0; level <= 4; ++level) {
-    std::int32_t back = -1;
-    EXPECT_TRUE(x11::ParseSpeedLevel(x11::SpeedName(level), &back));
-    EXPECT_EQ(back, level);
+    EXPECT_TRUE(Gives(x11::ParseSpeedLevel, x11::SpeedName(level), level));
   }
   EXPECT_STREQ(x11::SpeedName(2), "Normal");
   EXPECT_STREQ(x11::CountName(5), "A bunch");
